The key preview tests record which keys the form receives but ignore the modifiers passed along with them. A form that got the wrong Ctrl or Shift state would go unnoticed. Check that a plain F5 and Ctrl+Shift+F5 each reach the form with the right modifiers.

TKeyForm overrides FormKeyDown but leaves the Qt::KeyboardModifiers parameter unnamed, so the value is dropped and only the key goes into Seen. TForm declares that parameter as shift, and it is what lets a form tell a plain key from a combination. As the recorder stands, F5 and Ctrl+Shift+F5 both leave just Qt::Key_F5 in Seen. If TForm passed an empty modifier set every time, Seen would look exactly the same.

I want the form to note the modifiers in a list of their own, Shifts, with one entry for each key in Seen. Turning Seen into a list of pairs would also work, but Seen is a plain list of key codes, and every comparison against it would have to change. A parallel list leaves those comparisons alone. Both appends run unconditionally on each call, so the two lists stay the same length even when a key is swallowed.

The new case needs some care in how it sends the keys. QTest::keyClick with modifiers also sends presses for the Ctrl and Shift keys themselves, and those could show up in Seen as extra entries. I therefore build the two QKeyEvent objects directly and send them with QApplication::sendEvent, which needs the QKeyEvent header. Both events stay alive until the test ends, so they have different addresses. That matters because TForm keeps a pointer to the event being previewed in order to recognise a repeat.

The test should pin down both lists in full. After the two presses, Seen must be Qt::Key_F5 twice, and Shifts must be Qt::NoModifier followed by Qt::ControlModifier combined with Qt::ShiftModifier. The plain press comes first, so a form that always reported the same modifiers would fail whichever value it used. TForm probably passes on the modifiers of the event unchanged, in which case the check holds without any change outside the tests.

@@ -9,6 +9,7 @@
 #include "ui/PageControl.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
@@ -24,10 +25,12 @@
     QList<int> Seen;
     QList<int> Swallow;
     QList<int> HotKeys;
+    QList<Qt::KeyboardModifiers> Shifts; // one entry for each key in Seen
 
 protected:
-    void FormKeyDown(int& key, Qt::KeyboardModifiers) override
+    void FormKeyDown(int& key, Qt::KeyboardModifiers shift) override
     {
+        Shifts.append(shift);
         // Noted before the swallow check, so Seen also holds the keys that are then set to 0. The
         // key is passed by reference, and 0 stops it from going on to the control.
         Seen.append(key);
@@ -66,6 +69,23 @@
 
     QTest::keyClick(&form, Qt::Key_F6); // a key aimed at the form itself
     EXPECT_EQ(form.Seen.size(), 4);
+}
+
+TEST(KeyPreview, FormGetsTheModifiersWithTheKey)
+{
+    TKeyForm form;
+    auto* edit = new QLineEdit(&form);
+    form.SetKeyPreview(true);
+
+    // Sent directly, because QTest::keyClick would also press the Ctrl and Shift keys themselves.
+    QKeyEvent plain(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
+    QKeyEvent combined(QEvent::KeyPress, Qt::Key_F5, Qt::ControlModifier | Qt::ShiftModifier);
+    QApplication::sendEvent(edit, &plain);
+    QApplication::sendEvent(edit, &combined);
+
+    EXPECT_EQ(form.Seen, (QList<int>{Qt::Key_F5, Qt::Key_F5}));
+    EXPECT_EQ(form.Shifts, (QList<Qt::KeyboardModifiers>{
+                               Qt::NoModifier, Qt::ControlModifier | Qt::ShiftModifier}));
 }
 
 TEST(KeyPreview, KeysOfAnotherWindowAreNotSeen)
